The simulated board can be told to misbehave with `--sim-fault=absent`, `no-ready` or `readback`, but the serial interface tests only ever drive a sound board. If one of these faults stopped acting on the port lines as its description says, these tests would still pass.

Please cover the three faults here, at the level of registers and port lines: what a register read returns under each, that an absent board leaves data-out and the ready line high, even through a hardware reset, and that absent and no-ready boards deliver no conversion result. The existing checks should stay as they are.

The simulator documents three ways of being broken. With `absent` there is no board on the port, so data-out floats high and the ready line never goes low. With `no-ready` the registers answer, but no conversion ever finishes. With `readback` every written register reads back with its lowest bit flipped. Each of these is a statement about bits on the port, which is what this test file is about, yet its opening comment and its cases deal only with a working board.

That matters because the faults exist so that the program's error handling can be tried without damaged hardware. If `readback` quietly became a no-op, a register check in the program would be exercised against a healthy board and nobody would notice from the interface tests. I want the faults pinned down where the bits are, independently of how the program reacts to them.

The register cases are the natural starting point, since `RegisterCase` already carries a register, its power-on value and a different value to write. I add further `TEST_P` bodies to `RegisterFileTest`, so the existing `INSTANTIATE_TEST_SUITE_P` table feeds them with no new data. I prefer this to adding a fault field to `RegisterCase`: the expected value follows a different rule under each fault, so one shared body would need a branch per fault and would be harder to read than three short tests.

The mode and DAC rows show the values. Writing 0x0132 to the mode register and reading it back gives 0x0132 on a sound board, and the existing test checks that. Under `readback` the new test expects `c.written ^ 1u`, which is 0x0133, and for the DAC value 0xC5 it expects 0xC4. Under `no-ready` the expectation is the written value itself, because the registers still answer. Under `absent` it is all ones at the register's width, so 0xFFFF for the mode register and 0xFF for the DAC, both before and after the write.

There is one question I deliberately leave out of the `readback` test. The description speaks of written registers, so it does not settle whether a power-on value that was never written also reads back flipped. I therefore assert only on a value that the test has just written. Guessing about the untouched register would turn an open detail of the simulator into a requirement.

A whole-register read samples data-out once per bit, after the clock has risen. For an absent board I also want the line checked while the clock is low, because a floating line has no reason to follow the clock. The new wire-level test sends the read command for the DAC, byte 20, and looks at status bit 4 in both clock phases for eight bits. The DAC is a good choice because its power-on value is 0x00: a sound board would answer with eight zeros, so a simulator that ignored the fault would fail on every bit.

The missing conversion result needs a time limit, and a limit is only meaningful if a working board would have delivered within it. A fixed number of polls would rest on my own idea of the conversion rate. The default limit of `readWhenReady` is 10,000,000 polls, which is ten seconds of virtual time for each fault and more work than this check deserves. Instead the test first runs a sound rig to its first result and takes `sound.now()` as the reference. An access costs one microsecond of virtual time, so ten times that reading, converted to microseconds, is the number of polls. If the first result arrived at 0.06 seconds, for example, each faulty rig would be polled 600,000 times.

Both `absent` and `no-ready` go through that same loop, with the option text in the failure message so that it is clear which one delivered something. `readback` does not belong there, since its description says nothing about conversions failing. The sound rig uses `ASSERT_TRUE`, because without its result there is no sensible limit to derive.

The last case concerns the reset line. The neighbouring test shows that a real chip comes back at its power-on state after the port goes from 24 to 26, so a simulator could plausibly rebuild its state on reset and lose the fault in doing so. The new test writes 24 and then 26 to an absent board, and expects the ready bit 0x40 and the data bit 0x10 to be high after each.

I set the faults through `Noiseless` with the option text instead of assigning the `fault` field directly. That is the same spelling a user types, and a rejected option fails the test at once. The opening comment of the file has to mention the faults as well, since it would otherwise describe only part of what the tests do. All these expectations come from the described behaviour of the options, so the suite still has to be run to confirm that the simulator honours them.

@@ -1,4 +1,5 @@
-// The board's serial interface and port lines, driven with the program's byte sequences.
+// The board's serial interface and port lines, driven with the program's byte sequences: on a
+// sound board, and with each --sim-fault that breaks it.
 #include <gtest/gtest.h>
 
 #include "SimRig.h"
@@ -22,6 +23,29 @@
     EXPECT_EQ(rig.host.read(c.reg), c.written);
     rig.host.hardwareReset();
     EXPECT_EQ(rig.host.read(c.reg), c.powerOn);
+}
+
+TEST_P(RegisterFileTest, ReadbackFaultFlipsTheLowestBitOfAWrittenValue) {
+    const auto& c = GetParam();
+    SimRig rig(Noiseless({"--sim-fault=readback"}));
+    rig.host.write(c.reg, c.written);
+    EXPECT_EQ(rig.host.read(c.reg), c.written ^ 1u);
+}
+
+TEST_P(RegisterFileTest, NoReadyFaultLeavesTheRegistersAnswering) {
+    const auto& c = GetParam();
+    SimRig rig(Noiseless({"--sim-fault=no-ready"}));
+    rig.host.write(c.reg, c.written);
+    EXPECT_EQ(rig.host.read(c.reg), c.written);
+}
+
+TEST_P(RegisterFileTest, AbsentBoardReadsAllOnes) {
+    const auto& c = GetParam();
+    const uint32_t allOnes = (1u << c.reg.bits) - 1;
+    SimRig rig(Noiseless({"--sim-fault=absent"}));
+    EXPECT_EQ(rig.host.read(c.reg), allOnes);
+    rig.host.write(c.reg, c.written);
+    EXPECT_EQ(rig.host.read(c.reg), allOnes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterFileTest,
@@ -61,6 +85,19 @@
         const bool afterRise = h.status() & 0x10;
         EXPECT_EQ(whileLow, ((expected >> j) & 1) != 0) << "bit " << j;
         EXPECT_EQ(afterRise, whileLow) << "bit " << j;
+    }
+}
+
+TEST(SerialInterface, DataOutFloatsHighOnAnAbsentBoard) {
+    SimRig rig(Noiseless({"--sim-fault=absent"}));
+    auto& h = rig.host;
+    h.writeSerial(20, 8); // read DAC: eight zeros on a sound board
+    h.out(26);
+    for (int j = 7; j >= 0; --j) {
+        h.out(18);
+        EXPECT_TRUE(h.status() & 0x10) << "clock low, bit " << j;
+        h.out(26);
+        EXPECT_TRUE(h.status() & 0x10) << "clock high, bit " << j;
     }
 }
 
@@ -110,6 +147,19 @@
     EXPECT_EQ(h.read(kModeReg), 0x21B0u);
 }
 
+TEST(SerialInterface, AbsentAndNoReadyFaultsDeliverNoResult) {
+    // Poll ten times as long as a sound board takes to its first result, at 1 us an access.
+    SimRig sound;
+    sound.host.startContinuous();
+    ASSERT_TRUE(sound.host.readWhenReady(24));
+    const long polls = static_cast<long>(10 * sound.now() * 1e6);
+    for (const char* fault : {"--sim-fault=absent", "--sim-fault=no-ready"}) {
+        SimRig rig(Noiseless({fault}));
+        rig.host.startContinuous();
+        EXPECT_FALSE(rig.host.readWhenReady(24, polls)) << fault;
+    }
+}
+
 TEST(SerialInterface, CommandsAreIgnoredDuringContinuousRead) {
     // While in continuous read, a register command is not obeyed; after 48 it is.
     SimRig rig;
@@ -133,6 +183,16 @@
     h.out(26);
     EXPECT_EQ(h.read(kModeReg), 0x21B0u);
     EXPECT_EQ(h.read(kDacReg), 0u);
+}
+
+TEST(Board, ResetDoesNotBringBackAnAbsentBoard) {
+    SimRig rig(Noiseless({"--sim-fault=absent"}));
+    auto& h = rig.host;
+    for (int value : {24, 26}) { // reset low, then released
+        h.out(value);
+        EXPECT_TRUE(h.status() & 0x40) << "ready line after " << value;
+        EXPECT_TRUE(h.status() & 0x10) << "data-out after " << value;
+    }
 }
 
 TEST(Board, PortRegistersAndAddresses) {
